Conditionals can only ask whether a single macro is defined. `#if` outside a conditional group fails as an unknown directive. `#elif` fails in an active branch and is silently dropped in a skipped one, so the wrong text can be chosen.

Support `#if` and `#elif` with conditions built from `defined(NAME)`, `!`, `&&` and `||`, where `&&` binds tighter. The first branch that holds is used, otherwise `#else`. Malformed conditions, `#elif` after `#else` and `#elif` outside a conditional should give clear errors. Nested conditionals keep their rule that the outermost one decides, and `#ifdef` groups without `#elif` behave as before.

The conditional code has a gap between what it recognises and what it accepts. RunConditional raises its depth for any line starting with `#if`, so a plain `#if` already counts as a conditional opener inside a group. HandleDirective, however, only starts a group for `ifdef` and `ifndef`. A plain `#if` therefore falls through to the last line of that function and fails with `Unknown preprocessor directive "#if"`.

The `#elif` case is worse, because its outcome depends on which branch is active. RunConditional tests for `#endif`, `#if` and `#else`, and passes any other line on only when the branch is active. In an active branch `#elif` is therefore handled like any other directive and ends in the unknown-directive error. In a skipped branch it is discarded with the text around it, and nobody is told.

Take a group of `#ifdef A`, `one`, `#elif defined(B)`, `two`, `#else`, `three`, `#endif`, with only B defined. Today `active` starts as false, so `one`, the `#elif` line and `two` are all skipped. Then `#else` flips `active` to true and `three` is processed. That is the wrong branch, chosen without an error. With A defined instead, `one` is processed and the run then fails at `#elif`.

I want both directives to share one condition syntax, and I keep it to questions about definitions. Macros here hold replacement text, so evaluating a bare name as a number would need rules for empty values, block bodies and parameters. `defined(NAME)` asks exactly what `#ifdef` asks, through the same SearchKey look-up. A bare name such as `#if A` is refused rather than given a meaning that C programmers would misread.

The alternative would be `#elifdef` and `#elifndef`, which need no parser. They would fix the chain but still could not express "A or B" without repeating the text in two branches, and `#if` would remain counted in one place and refused in another. A small condition reader covers both needs, so I prefer it.

The grammar needs no recursion. EvaluateCondition runs an outer loop over groups joined by `||` and an inner loop over terms joined by `&&`, which gives the usual precedence directly. ReadTerm toggles a flag for each `!` and then reads `defined(NAME)`. I leave out parentheses for grouping, because a recursive parser would need its own nesting limit, and any condition can be written as an `||` of `&&` groups.

Take `defined(A) || defined(B) && defined(C)` with only A defined. The first group is true, the second is false, and the result is true. A plain left-to-right reading would compute (A or B) and C, which is false, so this input separates the two interpretations. For `#if defined(A) || !defined(B)` with neither macro defined, the present code reports an unknown directive, while the new code starts an active group.

The whole condition has to be parsed even when its result is already known. The assignments therefore combine values after each ReadTerm call instead of skipping the call. Otherwise `defined(A) || junk` would pass on a machine where A is defined and fail elsewhere. For the same reason RunConditional checks an `#elif` condition at depth 1 even after an earlier branch has been used.

The chain needs a little more state than `active`. I add `settled`, which becomes true at an `#elif` when the branch just ending was active, or when it was already true. The new branch is active only if its condition holds and `settled` is false. For `#else` the rule becomes `!active && !settled`. In the earlier example with B defined, `#elif` leaves `settled` false and sets `active` to true, so `two` is processed and `#else` then turns `active` off.

This form of the `#else` rule also protects existing sources. Without an `#elif`, `settled` stays false, so the expression reduces to `!active`, which is what the present line computes. Even a group with several `#else` lines keeps flipping as it does now. A simpler "some branch was taken" flag would change the third `#else` in such a group, and nothing in this feature calls for that.

An `#elif` after `#else` has no sensible meaning, so `elseSeen` turns it into an error. An `#elif` outside any group gets `Unmatched #elif directive`, worded like the existing `#enddef` message. A bad condition is quoted in its message, and an empty one says that a condition is expected. Some sources that pass today will now fail, namely those with a malformed or misplaced `#elif` in a skipped branch, but those lines were being ignored by accident.

Nested conditionals are deliberately left alone. The comment in RunConditional says they only move the depth and the outermost one decides, and `#else` already follows that by acting only at depth 1. `#elif` follows the same rule, so at a greater depth it is ignored, where an active branch fails on it today. Evaluating nested conditions would change the output of existing sources and deserves its own decision.

The parsing helpers can be free functions in the unnamed namespace, since they need only the text and the macro table. That leaves the PreprocessorRun declaration untouched. SearchKey is a const member that takes a null-terminated name, so ReadTerm copies the name into a `std::string` first. The file now names MacroTable itself, so it includes that header directly.

Tests should pin down the chain with A defined, with only B defined, and with neither, expecting `one`, `two` and `three` respectively. They should also cover the precedence example, double negation, and blanks inside `defined( A )`. On the error side I would check `#if` with nothing after it, `#if A`, `defined(A B)`, a trailing `&&`, `#elif` after `#else`, and a malformed `#elif` after a used branch. A plain `#ifdef` group with `#else` belongs there too, to guard the existing behaviour.

@@ -10,6 +10,7 @@
 #include "common/platform/console.h"
 #include "common/platform/find_file.h"
 #include "common/platform/run_files.h"
+#include "vard/base/macro_table.h"
 #include "vard/preprocess/preprocessor_run_p.h"
 
 namespace vard::preprocess {
@@ -26,6 +27,58 @@
     std::size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
     return text.substr(start);
+}
+
+// Removes token, and any blanks before it, from the front of text. When another text stands there,
+// only the blanks go and the answer is false.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    text = SkipBlanks(text);
+    if (!StartsWith(text, token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads one term of a condition, defined(NAME) with any number of "!" before it, from the front of
+// text. Answers false when no such term stands there.
+bool ReadTerm(std::string_view& text, const MacroTable& macros, bool& holds) {
+    bool negated = false;
+    while (TakeToken(text, "!")) negated = !negated;
+    if (!TakeToken(text, "defined") || !TakeToken(text, "(")) return false;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = SkipBlanks(text.substr(0, close));
+    // The copy gives SearchKey a null-terminated key.
+    const std::string name(FirstWord(inside));
+    // Exactly one name stands between the parentheses.
+    if (name.empty() || !SkipBlanks(inside.substr(name.size())).empty()) return false;
+    text.remove_prefix(close + 1);
+    std::size_t index;
+    holds = macros.SearchKey(name.c_str(), index) != negated;
+    return true;
+}
+
+// Evaluates the condition of an #if or #elif: terms joined by "&&" and "||", where "&&" binds
+// tighter. Answers false when text is not such a condition. Every term is read, even when the
+// result is already known, so that a malformed condition fails whatever is defined.
+bool EvaluateCondition(std::string_view text, const MacroTable& macros, bool& holds) {
+    holds = false;
+    do {
+        bool groupHolds = true;
+        do {
+            bool termHolds = false;
+            if (!ReadTerm(text, macros, termHolds)) return false;
+            groupHolds = groupHolds && termHolds;
+        } while (TakeToken(text, "&&"));
+        holds = holds || groupHolds;
+    } while (TakeToken(text, "||"));
+    // TakeToken has removed trailing blanks; anything left does not belong to a condition.
+    return text.empty();
+}
+
+// The message for a condition that EvaluateCondition refused.
+std::string ConditionError(const char* directive, std::string_view text) {
+    if (text.empty()) return std::string("Condition expected after ") + directive;
+    return "Invalid condition \"" + std::string(text) + "\" after " + directive;
 }
 
 // The deleter lets the include stream close on every return path of IncludeDirective.
@@ -86,6 +139,11 @@
     // An #include with nothing after it is ignored.
     if (word == "include") return rest.empty() || IncludeDirective(std::string(rest));
     if (word == "repeat") return RepeatDirective(rest);
+    if (word == "if") {
+        bool holds = false;
+        if (!EvaluateCondition(rest, macros_, holds)) return Fail(ConditionError("#if", rest));
+        return RunConditional(holds);
+    }
     if (word == "ifdef" || word == "ifndef") {
         const std::string_view name = FirstWord(rest);
         if (name.empty()) return Fail("Macro name expected after #" + std::string(word));
@@ -96,6 +154,8 @@
         return RunConditional(word == "ifdef" ? defined : !defined);
     }
     if (word == "enddef") return Fail("Unmatched #enddef directive");
+    // Inside a conditional, RunConditional takes #elif before it gets here.
+    if (word == "elif") return Fail("Unmatched #elif directive");
     if (word == "pragma") return true;
     return Fail("Unknown preprocessor directive \"#" + std::string(word) + "\"");
 }
@@ -162,10 +222,14 @@
 }
 
 // Reads lines until the matching #endif. Every line starting with "#if", #ifdef and #ifndef
-// included, raises the depth. #else flips the branch only at depth 1. For example, after a false
-// #ifdef, the lines after its #else are processed.
+// included, raises the depth. #elif and #else choose the branch only at depth 1. An #elif branch
+// is processed when its condition holds and no branch before it was processed. #else flips the
+// branch, unless a branch before the latest #elif was processed. For example, after a false #ifdef
+// and a false #elif, the lines after the #else are processed.
 bool PreprocessorRun::RunConditional(bool active) {
     int depth = 1;
+    bool settled = false;  // a branch before the latest #elif was processed
+    bool elseSeen = false;
     std::string line;
     for (;;) {
         if (!ReadGroupLine(line, "#endif directive missing")) return false;
@@ -175,7 +239,21 @@
         } else if (StartsWith(line, "#if")) {
             ++depth;
         } else if (StartsWith(line, "#else")) {
-            if (depth == 1) active = !active;
+            if (depth == 1) {
+                active = !active && !settled;
+                elseSeen = true;
+            }
+        } else if (FirstWord(line) == "#elif") {
+            if (depth == 1) {
+                if (elseSeen) return Fail("#elif after #else");
+                const std::string_view condition = SkipBlanks(std::string_view(line).substr(5));
+                // The condition is checked even when an earlier branch was processed.
+                bool holds = false;
+                if (!EvaluateCondition(condition, macros_, holds))
+                    return Fail(ConditionError("#elif", condition));
+                settled = settled || active;
+                active = holds && !settled;
+            }
         } else if (active) {
             // Lines in an active branch go through ProcessLine, so directives such as #define or
             // #include in them take effect.
